The chat button tests look closely at the frames that Qt's image reader decodes: the mascot's hop, the transparent surroundings and the badge colours. For Qt's movie player, which is what animates a GIF, they check the size of each picture but not its content, and they go through the animation once. A player that showed wrong pixels, or went wrong on starting again, would pass. Please hold the movie player's pictures to the same checks as the reader's frames, both on the first pass and after going back to the start. Keep the existing checks.

The movie test today jumps through indexes 0 to 6, requires each jump to succeed, and compares `movie.currentImage().size()` with 77×19. That is its whole opinion of the pictures. The checks with real content, the mascot's hop and the transparency around the badge, both start from `DecodedFrames()`, so they judge only what `QImageReader` returns.

The gap matters because the button is an animated GIF and `QMovie` is the Qt class that animates one. `QMovie` probably uses an image reader internally, so its pictures should agree with the reader's. Still, it adds steps of its own: it keeps a current frame, converts the picture for display, and has to begin the file again when the animation repeats. None of those steps is pinned down at present beyond the size of the result.

A concrete case shows the weakness. Suppose the player left the pixels of the hop at index 3 on the canvas when it moved on to index 4. The picture at index 4 would still be 77×19, so `EXPECT_EQ(movie.currentImage().size(), QSize(77, 19))` passes. With the new checks the same picture fails twice: it differs from the reader's frame at index 4, and it differs from the movie's own first frame although index 4 is not a hop.

Repetition is the second half of the gap. The test already expects `loopCount()` to be -1, which is Qt's value for endless looping, but that is only a declared number. The jumps stop at index 6 and never return to 0. Going back is a different path from stepping forward, because the player has to rewind its source and decode from the beginning, so I want a second pass whose pictures are compared as strictly as those of the first.

I collect the pictures in one helper, `PlayedLoops`, which returns one vector of frames per loop. It keeps a single `QMovie` alive for both loops. Creating a new movie for the second loop would be simpler to reason about, but it would only repeat the first loop and never exercise the return from index 6 to index 0.

I use `jumpToFrame` rather than `start()` with an event loop. The delays in `kDelays` add up to 290 hundredths of a second, so two loops in real time would take nearly six seconds, and the test would depend on timers. Jumping forces each decode directly and makes the order certain. It does not prove that the timer fires, and I don't claim that it does; the declared delays are still compared separately through the reader.

The order of the jumps matters. Stepping forward by one and going back to 0 are the moves that playback itself makes. Jumping backwards to some middle frame is something a GIF reader may well refuse, so the helper only runs from 0 to 6 and then starts over. If a jump fails, the helper ends that loop early. The vector is then shorter than `kDelays`, and the size assertions report it instead of an index running out of range.

The pictures from the movie go through `Normalised`, as the reader's frames do. The movie's conversion to a displayable picture may leave a different colour under fully transparent pixels, and that difference is not visible on screen. Zeroing those pixels on both sides keeps the comparison about what a user can see. Opaque pixels are still compared exactly.

For the hop and the badge I don't want a second copy of the assertions. I turn the two existing test bodies into functions, `CheckMascotHops` and `CheckBadge`, which take the frames as a parameter. The reader tests keep their names and pass `DecodedFrames()`, so the same assertions run on the same input as before. The movie tests call the same functions once per loop, inside a `SCOPED_TRACE` that says which loop failed.

The checks use fatal assertions, and this affects the split. `ASSERT_EQ` needs a function returning void, so both functions return nothing. A fatal failure then leaves only the function and not the calling test, which means a broken first loop does not hide the result of the second. The two loops are independent enough for both results to be useful.

I also add a test that compares each movie picture with the reader's frame at the same index. Strictly, if that equality holds and the reader tests pass, the property checks on the movie follow. I keep both because they fail differently. Equality covers all the pixels but can only say that a frame differs, while the property checks say that the mascot's top row or a corner's alpha is wrong, which shortens the search.

As an example, take a resting mascot whose top row is 5. At index 3 the hop check expects row 3, and at index 4 it expects row 5 again. Under the present tests those numbers are demanded of the reader alone. Now they are demanded of the reader, of the first movie loop and of the second. Two loops of seven frames make 14 pictures, where today the movie contributes seven size comparisons.

Two small additions belong with this. `CheckBadge` samples fixed coordinates such as (76,0), so it first asserts that the frame is 77×19; otherwise a picture of the wrong size would lead to out-of-range pixel reads and confusing alpha failures. In the existing movie test I check `currentFrameNumber()` after each jump, and after the last frame I jump to 0 and expect number 0. That separates a player that lands on the wrong frame from one that decodes the right frame badly.

Nothing here depends on a new fact about the picture. The frame count, the size, the hop and the colours are already required of the reader's frames or of the movie, and the new expectations apply them to the movie's pictures in both loops. What relies on Qt is that the movie shows what the reader decodes and that it can return to frame 0, which any player of an endlessly repeating GIF has to do. I stop at two loops, because a third would take the same route from index 6 to index 0 as the second. The comment at the top of the tests should also mention the image reader and the second loop, since both are part of what is covered.

@@ -1,5 +1,6 @@
 // The details window's chat button: an animated GIF whose timing, looping, transparency and
-// hopping mascot are read from the file itself and then through Qt's movie player.
+// hopping mascot are read from the file itself and then through Qt's image reader and movie
+// player. The player's pictures are checked over two loops, so that starting again is covered.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // The delay of each frame in hundredths of a second, as the file declares it; the reader's
 // millisecond delays are divided by 10 to match.
 const std::vector<int> kDelays = {100, 50, 10, 10, 10, 10, 100};
+
+// How often the movie player is taken through the animation: the second loop is the first one that
+// follows a return from the last frame to the beginning.
+constexpr int kLoops = 2;
 
 QByteArray ChatBytes() {
     return PackagedPictureBytes(QStringLiteral("chat"));
@@ -93,6 +98,28 @@
     return frames;
 }
 
+// The pictures that Qt's movie player shows, one vector of frames for each of the kLoops loops.
+std::vector<std::vector<QImage>> PlayedLoops() {
+    QBuffer buffer;
+    buffer.setData(ChatBytes());
+    // One movie serves all loops, so that jumping to frame 0 makes it start the file again.
+    QMovie movie(&buffer, "gif");
+    const int frameCount = static_cast<int>(kDelays.size());
+    std::vector<std::vector<QImage>> loops;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        std::vector<QImage> frames;
+        for (int i = 0; i < frameCount; ++i) {
+            // A frame that cannot be reached ends the loop early, which leaves it too short.
+            if (!movie.jumpToFrame(i)) {
+                break;
+            }
+            frames.push_back(Normalised(movie.currentImage()));
+        }
+        loops.push_back(frames);
+    }
+    return loops;
+}
+
 // The top row of the mascot: the highest row holding a clearly blue pixel at the left end.
 std::optional<int> MascotTop(const QImage& frame) {
     for (int y = 0; y < frame.height(); ++y) {
@@ -108,8 +135,8 @@
     return std::nullopt;
 }
 
-TEST(ChatButton, MascotHopsTwoPixelsInFramesFourAndSix) {
-    const std::vector<QImage> frames = DecodedFrames();
+// Checks the hops in one pass through the animation, from the reader or from the movie player.
+void CheckMascotHops(const std::vector<QImage>& frames) {
     // Requires all 7 frames, so indexes 3 and 5 (frames four and six) exist.
     ASSERT_EQ(frames.size(), kDelays.size());
     const auto rest = MascotTop(frames[0]);
@@ -129,10 +156,24 @@
     }
 }
 
-TEST(ChatButton, TransparentAroundTheBadgeOpaqueOnIt) {
-    const std::vector<QImage> frames = DecodedFrames();
+TEST(ChatButton, MascotHopsTwoPixelsInFramesFourAndSix) {
+    CheckMascotHops(DecodedFrames());
+}
+
+TEST(ChatButton, MascotHopsInBothLoopsOfTheMovie) {
+    const std::vector<std::vector<QImage>> loops = PlayedLoops();
+    for (size_t loop = 0; loop < loops.size(); ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop + 1);
+        CheckMascotHops(loops[loop]);
+    }
+}
+
+// Checks transparency and colours in one pass through the animation, from either source.
+void CheckBadge(const std::vector<QImage>& frames) {
     ASSERT_FALSE(frames.empty());
     for (const QImage& frame : frames) {
+        // The pixels below are sampled at fixed places, which must lie inside the picture.
+        ASSERT_EQ(frame.size(), QSize(77, 19));
         // Three corners must be fully transparent and the badge centre at (40,9) fully opaque.
         EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(frame.pixel(76, 0)), 0);
@@ -166,6 +207,31 @@
     EXPECT_GT(qBlue(fill), 120);
 }
 
+TEST(ChatButton, TransparentAroundTheBadgeOpaqueOnIt) {
+    CheckBadge(DecodedFrames());
+}
+
+TEST(ChatButton, BadgeLooksTheSameInBothLoopsOfTheMovie) {
+    const std::vector<std::vector<QImage>> loops = PlayedLoops();
+    for (size_t loop = 0; loop < loops.size(); ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop + 1);
+        CheckBadge(loops[loop]);
+    }
+}
+
+TEST(ChatButton, MovieShowsTheFramesOfTheReader) {
+    const std::vector<QImage> expected = DecodedFrames();
+    ASSERT_EQ(expected.size(), kDelays.size());
+    const std::vector<std::vector<QImage>> loops = PlayedLoops();
+    for (size_t loop = 0; loop < loops.size(); ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop + 1);
+        ASSERT_EQ(loops[loop].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(loops[loop][i] == expected[i]) << "frame " << i + 1 << " differs";
+        }
+    }
+}
+
 TEST(ChatButton, QtPlaysSevenFramesWithTheirDelaysForever) {
     QBuffer movieBytes;
     movieBytes.setData(ChatBytes());
@@ -176,8 +242,12 @@
     EXPECT_EQ(movie.loopCount(), -1) << "Qt reports endless looping as -1";
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(movie.jumpToFrame(i)) << i;
+        EXPECT_EQ(movie.currentFrameNumber(), i);
         EXPECT_EQ(movie.currentImage().size(), QSize(77, 19));
     }
+    // Repeating takes the player from the last frame back to the first.
+    ASSERT_TRUE(movie.jumpToFrame(0)) << "does not start again";
+    EXPECT_EQ(movie.currentFrameNumber(), 0);
     // The movie's own delay is shortened by the time it spent decoding; the reader's is not.
     QBuffer readerBytes;
     readerBytes.setData(ChatBytes());
